While a join runs, the window title stays "Join holiday.zip", so someone who minimises the window must bring it back to see how far the join has come. The title should lead with the whole percentage done, as in "42% - Join holiday.zip". During work before the copy, the phase's name should follow the percentage, as in "42% - PHASE - Join holiday.zip". Once the user asks to stop, the title should read "Stopping - Join holiday.zip". When the join is over, however it ended, the plain title should return. The bar and the text beneath it should stay as they are.

The title is set in `showPlan`, as "Join " plus the name taken from the plan's target or, without a plan, from `input_`. `showProgress` moves `progressBar` and writes `progressText`, but it leaves the title alone. Both of those controls are inside the window, so a minimised or covered window says nothing about a join that may take minutes. The title is the one text a task bar or window switcher still shows, so the figure belongs there.

The percentage has to come first. Task bars usually cut titles at the end, and a long file name would push a trailing figure out of sight. "42% - Join holiday.zip" still shows its useful part when it is cut to a few characters, and the familiar title follows unchanged after the separator.

I could read the percentage back from `progressBar->value()`, but that would tie the title to the bar's scale and round a figure that is already rounded. `showProgress` has `done` and `total` at hand, so I prefer to compute from them. The present code does the bar's arithmetic in `unsigned __int128`, because thousandths of the largest files do not fit in 64 bits. I move that arithmetic into a small function, `partsDone`, which takes the number of parts. The bar calls it with `progressBar->maximum()` and the title calls it with 100, so both share the rounding and the case of an empty total.

Take `done` 429000000 and `total` 1000000000 for holiday.zip, with a bar maximum of 1000, which the comment about thousandths suggests. At present the bar goes to 429 and the title stays "Join holiday.zip". With the new lines the bar still goes to 429 and the title becomes "42% - Join holiday.zip", since the division rounds down. Rounding down also means that the title reaches 100% only when `done` equals `total`. With a `total` of 0 the bar goes to its maximum, as it does now, and the title says "100%".

Phases need a word of their own. Checking or rebuilding pieces before the copy counts its own bytes from 0, so a bare percentage would climb to 100 and then fall back, which looks like a fault to someone who sees only the title. `showProgress` already receives the `phase` text, empty for the copy itself, and puts it before the progress line. In the title I place it after the percentage, so the figure stays in front and the name explains why it later starts again.

The name in the title has to follow the same rule everywhere. A join that first rebuilds a missing piece runs without a plan, so the title must then use the name of the script or piece that was opened, just as `showPlan` does today. I take that expression out of `showPlan` into `nameInTitle` and call it wherever the title is set. It still goes through `shownName`, so control characters in a file name stay escaped in the new titles too.

Stopping needs care, because the engine may report progress again between the request and the actual end. `showProgress` already leaves `progressText` alone once `stopAsked()` is true, and I set the title inside that same condition. A late report therefore cannot replace "Stopping" with a percentage. `reject` sets the "Stopping" title right beside the text "Stopping...".

The plain title comes back in `enterStage`, which every change of stage goes through, so success, failure and a stop need no separate handling. One detail matters here: the window can enter `Stage::Joining` a second time in the middle of a run, once rebuilt pieces give a plan where there was none. If a stop was asked for by then, a plain title would hide it, so `enterStage` looks at `stopAsked()`. This relies on the stop being reset before the window goes back to Ready or on to Done. `JoinProgress::end` exists for that purpose, but the order in the click handler still has to be checked.

I considered a distinct title for a finished join, such as "Joined holiday.zip", and decided against it. The plain title is what the window carries today in that stage, and the request is about a join that is running. The cost of the extra title calls is small: `JoinProgress` passes on at most about ten reports a second, apart from the last, and the title text changes only when the whole percentage or the phase does.

A test should drive a join and pin the title at a known `done` and `total`, for the copy and for a named phase, including a value just short of the total that must read 99%. It should also check that the title says "Stopping" after Cancel and keeps saying so if another progress report arrives. Finally, it should check that the title is exactly "Join holiday.zip" after a success, a failure and a stop, and that the bar's values are the same as before.

@@ -52,6 +52,34 @@
         }
     });
     return failure;
+}
+
+// How much of `total` is done, in parts of `whole` and rounded down; where there is nothing
+// to do, all of it is.
+int partsDone(std::int64_t done, std::int64_t total, int whole) {
+    // Thousandths of the largest files need more than 64 bits.
+    __extension__ using Wide = unsigned __int128;
+    return total > 0 ? static_cast<int>(Wide(done) * whole / Wide(total)) : whole;
+}
+
+// The name in the window's title: that of the joined file once a plan tells it, else that of
+// the script or piece the window was opened on.
+QString nameInTitle(const std::optional<JoinPlan>& plan, const NativePath& input) {
+    return shownName(nameOf(plan ? QByteArray::fromStdString(plan->target) : input.bytes()));
+}
+
+// What a running join has come to, for the title: "42%", followed by the phase when it is
+// not the copy itself, since the bytes of each phase are counted from 0 again.
+QString stateInTitle(std::int64_t done, std::int64_t total, const QString& phase) {
+    const QString percent = QString::number(partsDone(done, total, 100)) + "%";
+    return phase.isEmpty() ? percent : percent + " - " + phase;
+}
+
+// "Join holiday.zip", or "42% - Join holiday.zip" with a state: the state goes first, where a
+// task bar that cuts titles short still shows it.
+QString windowTitleFor(const QString& name, const QString& state = "") {
+    const QString title = "Join " + name;
+    return state.isEmpty() ? title : state + " - " + title;
 }
 
 // planJoin, its failure given as data.
@@ -112,9 +140,8 @@
 // What a join would make, as the engine sees it now; a failure leaves the fields blank.
 void JoinWindow::showPlan(const PlannedJoin* planned) {
     plan_ = planned != nullptr ? std::optional<JoinPlan>(planned->summary()) : std::nullopt;
-    const QString name =
-        shownName(nameOf(plan_ ? QByteArray::fromStdString(plan_->target) : input_.bytes()));
-    setWindowTitle("Join " + name);
+    const QString name = nameInTitle(plan_, input_);
+    setWindowTitle(windowTitleFor(name));
     showValue(targetName, "File", plan_ ? name : "");
     showValue(piecesText, "Pieces", plan_ ? piecesLine(*plan_) : "");
     showValue(checksumText, "Checksums", plan_ ? checksumLine(*plan_) : "");
@@ -244,14 +271,13 @@
 
 void JoinWindow::showProgress(std::int64_t done, std::int64_t total, double seconds,
                               const QString& phase) {
-    // Thousandths of the largest files need more than 64 bits.
-    __extension__ using Wide = unsigned __int128;
-    progressBar->setValue(total > 0
-                              ? static_cast<int>(Wide(done) * progressBar->maximum() / Wide(total))
-                              : progressBar->maximum());
+    progressBar->setValue(partsDone(done, total, progressBar->maximum()));
     if (!progress_.stopAsked()) {
         const QString line = progressLine(done, total, seconds);
         progressText->setText(phase.isEmpty() ? line : phase + ": " + line);
+        // The title tells it too: it is all that shows of a minimised window.
+        setWindowTitle(
+            windowTitleFor(nameInTitle(plan_, input_), stateInTitle(done, total, phase)));
     }
 }
 
@@ -280,6 +306,9 @@
 
 void JoinWindow::enterStage(Stage stage) {
     stage_ = stage;
+    // The plain title, until a running join reports; one asked to stop still says so.
+    setWindowTitle(windowTitleFor(nameInTitle(plan_, input_),
+                                  progress_.stopAsked() ? "Stopping" : ""));
     chooseFolderButton->setEnabled(stage == Stage::Ready);
     joinButton->setEnabled(stage == Stage::Ready);
     joinButton->setVisible(stage != Stage::Done);
@@ -300,6 +329,7 @@
     if (stage_ == Stage::Joining) {
         progress_.requestStop();
         progressText->setText("Stopping...");
+        setWindowTitle(windowTitleFor(nameInTitle(plan_, input_), "Stopping"));
         return;
     }
     close();
